The platform tests change environment variables and the umask of the whole test process, and they put these back by hand or not at all. A failing assertion skips that cleanup, and a developer's own XDG_CONFIG_HOME or KORVIDA_OPEN_COMMAND is lost even when the tests pass. Please make each such change end with its test, however the test ends, so that one failure cannot mislead later tests. With that in place, also cover the environment-driven behaviour that has no test here: portable mode, the default config and output folders, the system temporary folder, the default desktop opener, and finding programs on PATH.

These tests check functions that read process-wide state, so they have to change that state. The trouble lies in how they put it back. The app-home test sets KORVIDA_HOME and XDG_CONFIG_HOME with `::setenv` and finishes with `::unsetenv("XDG_CONFIG_HOME")`. The desktop-opener test does the same with KORVIDA_OPEN_COMMAND. The permissions test sets the umask to 022 and restores it some lines later with a plain `::umask(mask)`.

Unsetting a variable is not the same as restoring it. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/me/cfg. Under the present lines the variable becomes /xdg and is then removed, so anything later in the same process sees no value, although the test passed. With a guard that remembers the earlier value, the variable is /xdg inside the test and /home/me/cfg again afterwards. If it was not set to begin with, the guard unsets it, which is what happens today.

The second weakness is the early return. A failed `ASSERT_TRUE` leaves the test function at once. In the desktop-opener test, `ASSERT_TRUE(OpenWithDesktop(target))` stands between the first `::setenv` and the `::unsetenv`, so a failure there leaves KORVIDA_OPEN_COMMAND pointing at a script in a folder that `TempDir` has just removed. In the permissions test, a failed write of "password" skips `::umask(mask)`, and the rest of the process runs with 022. If the runner starts each test in its own process this does little harm, but the file should not depend on that.

Moving the cleanup lines closer to the calls would not help, because the assertions have to run while the altered state is in force. A fixture with a `TearDown` would survive early returns, but it would have to know in advance which variables each test touches. Local objects whose destructors restore the value fit better. `TempHome` already treats KORVIDA_HOME this way, so the idea is familiar in this code base.

I therefore want two small classes in the anonymous namespace. `ScopedEnv` takes a name and a value, where a null value means unset, and keeps the earlier value in a `std::optional<std::string>`. The optional matters because a variable that is set but empty differs from one that is absent, and `AppHome` is tested with exactly such an empty KORVIDA_HOME. `ScopedUmask` is simpler, since `::umask` returns the previous mask when it sets the new one.

Nesting has to work. In the app-home test, the guard on KORVIDA_HOME lives inside a `TempHome` that manages the same variable. Locals are destroyed in reverse order, so the guard first restores the temporary home's path and `TempHome` then restores whatever was there before it. The desktop-opener test relies on the same rule when it puts "/nonexistent/opener" over the first opener: the inner guard restores the script's path, and the outer one restores the value from before the test. Both guards are non-copyable, because a copy would restore twice.

The temporary-file test needs a slightly different repair. It reads the umask by setting it to 022 and immediately putting it back, which leaks nothing, and then expects 0666 less that mask. The expectation therefore depends on whoever runs the test. With a umask of 077, 0666 & ~077 is 0600, the same mode that the private file gets, so the check could not tell shared access from private access. With `ScopedUmask mask(022)` in force before `CreateBeside` is called, the expected value is 0644 on every machine and always differs from 0600. The check becomes sharper and the test no longer needs the arithmetic.

Once state can be changed safely, the untested environment rules become cheap to cover. The declarations say that `IsPortableMode` is true when KORVIDA_HOME is set and not empty, that the default home is ~/.config/korvida/, and that the default output folder outside portable mode ends in /Korvida. The first test can check portable mode both with the temporary home and with the empty value. A second test unsets KORVIDA_HOME and XDG_CONFIG_HOME and points HOME at a temporary folder. For a HOME of /tmp/x, the expected home is /tmp/x/.config/korvida/. I take it that the tilde in the declaration means $HOME, which is its usual meaning.

For the output folder in that case I only want to pin the ending. The music folder itself probably depends on the desktop's user-directory settings, and a test that spelled out the whole path would be testing the machine. `EndsWith("/Korvida")` still catches a wrong app folder name and a trailing separator. `SystemTempFolder` can be checked exactly: with TMPDIR set to an existing temporary folder it gives that path plus "/", and with TMPDIR unset it gives "/tmp/". I use a folder that exists so that the test does not depend on how a missing one is treated.

The remaining gap is PATH. `RunCommand`, `RunDetached` and the default opener all start programs by bare name, so a test can place a script in its own folder and put that folder first on PATH. I keep the earlier PATH behind the new folder so that ordinary tools can still be found. For the two functions that take an argument list, the test first tries the bare name with the old PATH and expects failure. Only then does it extend PATH and expect success, which shows that the added folder is what makes the difference.

The default opener deserves its own case, because the existing test always replaces it through KORVIDA_OPEN_COMMAND. With that variable unset and a script named xdg-open first on PATH, `OpenWithDesktop` should start the script and no desktop program should appear on the developer's screen. For a target ending in "a b", the script should record "1|" followed by the whole path, so the blank must not split the argument.

Three tests now need a script that reports its argument count and first argument, and a fourth needs the same report on standard output. I would put this into one helper, `WriteReporter`, with an optional file for the report, and use it for the existing opener as well. It keeps the same `printf` format and the 0755 mode, and it additionally asserts that the `chmod` worked.

The existing wait loop should be shared too. A detached script creates its output file before `printf` fills it, so a reader has to wait for text and not just for the file. `WaitForText` keeps the bound of 200 rounds of 10 ms, about two seconds of sleeping, and returns the text as soon as there is some. If none arrives it returns an empty string, which does not equal "1|" plus the target, so a program that never writes still fails the check as it does now.

Apart from the temporary-file mode, which moves from a computed value to a fixed 0644, the expectations in the affected tests stay as they are. The permissions test still requires 0644 for the new file and 0600 after the owner has made it private. Its umask now stays at 022 until the test returns, which is harmless, since what follows the second write is a `stat`, a mode comparison and a read. I would also include `<cstdlib>`, `<optional>`, `<string>` and `<chrono>` directly, as the file now uses all four itself, and update the opening comment to say that guards put the state back.

@@ -4,7 +4,8 @@
  * are worded. It also covers how free space is found, how settings files are replaced atomically,
  * and how outside programs are started and timed. Tests work inside their own folder from
  * test::TempDir or test::TempHome. Some tests change process-wide state, such as environment
- * variables or the umask, partway through.
+ * variables or the umask, partway through; they do so with guards that put the earlier state back
+ * however the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/ini/WriteFileAtomically.h"
@@ -29,17 +34,100 @@
 namespace korvida {
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was
+// there before when it goes. Guards of the same variable may nest.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Sets the umask and puts the earlier one back when it goes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Makes a script that writes its argument count and first argument, joined by '|', to the file
+// `seen`, or to its standard output when no file is given.
+void WriteReporter(const std::string& program, const std::string& seen = {}) {
+    const std::string target = seen.empty() ? "" : " > '" + seen + "'";
+    test::WriteFile(program, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\"" + target + "\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+}
+
+// What a detached script wrote to `path`, or nothing if it wrote nothing in time. The shell makes
+// the file before printf fills it, so this waits for the words and not just for the file.
+std::string WaitForText(const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = std::filesystem::exists(path) ? test::ReadFile(path) : "";
+        if (!text.empty()) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// The present PATH with `folder` searched first.
+std::string PathStartingWith(const std::string& folder) {
+    const char* rest = std::getenv("PATH");
+    return rest ? folder + ":" + rest : folder;
+}
+
 TEST(Platform, AppHomeFollowsTheEnvironment) {
     test::TempHome home;
     // AppHome ends with a separator here, while DefaultOutputFolder has none at its end.
     EXPECT_EQ(AppHome(), home.path() + "/");
     EXPECT_EQ(DefaultOutputFolder(), home.path() + "/output");
-    ::setenv("KORVIDA_HOME", "", 1);
-    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    EXPECT_TRUE(IsPortableMode());
+    const ScopedEnv portable("KORVIDA_HOME", "");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/xdg");
     // With KORVIDA_HOME empty, the XDG config folder is used, with the app's folder name and a
     // trailing separator appended.
     EXPECT_EQ(AppHome(), "/xdg/korvida/");
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(IsPortableMode());
+}
+
+TEST(Platform, AppHomeDefaultsToTheUsersConfigFolder) {
+    test::TempDir user;
+    const ScopedEnv portable("KORVIDA_HOME", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", user.path().c_str());
+    EXPECT_FALSE(IsPortableMode());
+    EXPECT_EQ(AppHome(), user.path() + "/.config/korvida/");
+    // Where the music folder lies is the desktop's affair; the app's folder in it is not.
+    EXPECT_THAT(DefaultOutputFolder(), ::testing::EndsWith("/Korvida"));
+}
+
+TEST(Platform, SystemTempFolderFollowsTmpdir) {
+    test::TempDir dir;
+    {
+        const ScopedEnv set("TMPDIR", dir.path().c_str());
+        EXPECT_EQ(SystemTempFolder(), dir.path() + "/");
+    }
+    const ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(SystemTempFolder(), "/tmp/");
 }
 
 // Owned files go when their owner does, unless kept or moved into place; the ones that
@@ -70,14 +158,13 @@
         // Keep hands back the path and gives up ownership, so this file outlives the scope.
         kept = b.Keep();
 
+        // A fixed umask: under 077 a shared file would look just like a private one.
+        const ScopedUmask mask(022);
         // The target need not exist yet; MoveTo later renames the file onto it.
         TemporaryFile c = TemporaryFile::CreateBeside(dir / "song.MP3");
         ASSERT_TRUE(c.owned());
-        // The umask can only be read by setting it, so it is set and at once put back. For
-        // example, 0666 & ~022 is 0644.
-        const mode_t mask = ::umask(022);
-        ::umask(mask);
-        EXPECT_EQ(mode(c.path()), 0666u & ~mask);
+        // 0666 & ~022 is 0644.
+        EXPECT_EQ(mode(c.path()), 0644u);
         moved = c.path();
         ASSERT_TRUE(c.MoveTo(dir / "song.MP3"));
         // After MoveTo nothing is owned, so destroying c cannot remove the file at its target.
@@ -143,7 +230,7 @@
     test::TempDir dir;
     const std::string path = dir / "Settings.ini";
     // With umask 022 a new file comes out 0644.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -152,7 +239,6 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     // The replacement keeps the replaced file's 0600 rather than the 0644 the umask would give.
     ASSERT_TRUE(WriteFileAtomically(path, "password"));
-    ::umask(mask);
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(test::ReadFile(path), "password");
@@ -162,25 +248,40 @@
     test::TempDir dir;
     const std::string opener = dir / "opener";
     const std::string seen = dir / "seen";
-    // The opener writes its argument count and first argument, joined by '|'.
-    test::WriteFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen + "'\n");
-    ::chmod(opener.c_str(), 0755);
-    ::setenv("KORVIDA_OPEN_COMMAND", opener.c_str(), 1);
+    WriteReporter(opener, seen);
+    const ScopedEnv command("KORVIDA_OPEN_COMMAND", opener.c_str());
     // The semicolon, $( ) and blanks would split the path or run a command if a shell read them.
     // "1|" + target shows they reached the opener as one untouched argument.
     const std::string target = dir / "my music; $(rm -rf x)/a b";
     ASSERT_TRUE(OpenWithDesktop(target));
-    // The shell makes the file before printf fills it: wait for its words.
-    for (int i = 0; i < 200 && (!std::filesystem::exists(seen) || test::ReadFile(seen).empty());
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::ReadFile(seen), "1|" + target);
-
-    std::string error;
-    ::setenv("KORVIDA_OPEN_COMMAND", "/nonexistent/opener", 1);
+    EXPECT_EQ(WaitForText(seen), "1|" + target);
+
+    std::string error;
+    const ScopedEnv missing("KORVIDA_OPEN_COMMAND", "/nonexistent/opener");
     EXPECT_FALSE(OpenWithDesktop(target, &error));
     EXPECT_NE(error.find("/nonexistent/opener"), std::string::npos);
-    ::unsetenv("KORVIDA_OPEN_COMMAND");
+}
+
+TEST(Platform, DesktopOpenUsesXdgOpenByDefault) {
+    test::TempDir dir;
+    WriteReporter(dir / "xdg-open", dir / "seen");
+    const ScopedEnv command("KORVIDA_OPEN_COMMAND", nullptr);
+    // The script is found before the desktop's own xdg-open, so nothing opens on the screen.
+    const ScopedEnv path("PATH", PathStartingWith(dir.path()).c_str());
+    ASSERT_TRUE(OpenWithDesktop(dir / "a b"));
+    EXPECT_EQ(WaitForText(dir / "seen"), "1|" + (dir / "a b"));
+}
+
+TEST(Platform, RunDetachedFindsTheProgramOnPath) {
+    test::TempDir dir;
+    WriteReporter(dir / "korvida-reporter", dir / "seen");
+    std::string error;
+    // Its folder is not on PATH yet.
+    EXPECT_FALSE(RunDetached({"korvida-reporter", "a b"}, &error));
+    EXPECT_FALSE(error.empty());
+    const ScopedEnv path("PATH", PathStartingWith(dir.path()).c_str());
+    ASSERT_TRUE(RunDetached({"korvida-reporter", "a b"}));
+    EXPECT_EQ(WaitForText(dir / "seen"), "1|a b");
 }
 
 TEST(Platform, RunCommandCollectsOutputAndGivesUpOnAHungProgram) {
@@ -197,6 +298,17 @@
     EXPECT_LT(TickCount() - start, 10000u);
 }
 
+TEST(Platform, RunCommandFindsTheProgramOnPath) {
+    test::TempDir dir;
+    WriteReporter(dir / "korvida-reporter");
+    // Its folder is not on PATH yet.
+    EXPECT_FALSE(RunCommand({"korvida-reporter", "a b"}));
+    const ScopedEnv path("PATH", PathStartingWith(dir.path()).c_str());
+    std::string out;
+    EXPECT_TRUE(RunCommand({"korvida-reporter", "a b"}, &out));
+    EXPECT_EQ(out, "1|a b");
+}
+
 TEST(Platform, TickCountMovesForwardInMilliseconds) {
     const std::uint32_t start = TickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
